Cameras that report their frame sizes as a range, or do not enumerate sizes at all, can come up without an active format. The size the device is currently set to is then missing from its format list, so it can't be shown or selected. Where the driver reports a current, non-empty size for a listed pixel format, the device should offer that size and have it active.

The active index is only set inside the VIDIOC_ENUM_FRAMESIZES loop, when an entry has the same pixel format, width and height as the answer to VIDIOC_G_FMT. That works for discrete sizes, where the current size is normally one of those enumerated. A stepwise or continuous range, however, contributes a single entry at max_width by max_height and then breaks. Unless the camera happens to be set to its maximum, nothing matches. If the driver refuses VIDIOC_ENUM_FRAMESIZES altogether, the loop body never runs and the pixel format contributes no entry. In both cases the driver has told us its current format and we drop it.

Take a node whose YUYV range goes up to 1920x1080 and which is currently set to 640x480. Today formats holds one entry, 1920x1080, and active stays at -1. With the change, the 640x480 entry follows at index 1 and active is 1. Take another node that offers only YUYV, enumerates no sizes and is also set to 640x480. Today its list is empty and active is -1, whereas afterwards it holds one 640x480 entry and active is 0. The loss matters beyond display, because HXAVCaptureDevice::setActiveFormat refuses a format that is not in formats(), so the current size cannot even be chosen.

I add the missing entry directly after the size loop of the pixel format it belongs to. At that point desc still carries the driver's description, so the new entry gets the same subtype and name as its neighbours. Appending it after all pixel formats have been enumerated would mean remembering that description separately. Expanding a range into all its steps is the other option, but a range with small steps would produce a huge list, and a continuous one has no sensible list of sizes. One maximum entry plus the current size is enough. Since two places now build an entry, the field filling moves into a small helper, makeFormat, which takes the descriptor and the dimensions.

The extra entry needs a successful VIDIOC_G_FMT, a matching pixel format, a non-zero width and height, and an active index that is still negative. The last condition prevents a duplicate when the loop has already found the current size, so a camera set to an enumerated discrete size keeps its list and index. A current pixel format that the driver does not enumerate still leaves active at -1. The one side effect is that entries of later pixel formats move up by one position when a size is inserted before them. The active index is taken from the list size at insertion, so it remains correct, but I should check that no consumer stores a bare format index.

HXLinuxCaptureDeviceProvider calls HXV4L2DeviceList::device when a node is added, so hotplugged cameras benefit too, and no signature changes. A test needs a node with controllable answers, probably a virtual video driver. It should pin down a range set below its maximum, a range set exactly to its maximum with no second entry, a driver without size enumeration, and a discrete camera whose list is unchanged.

@@ -38,6 +38,17 @@
   int32_t active = -1;
 };
 
+// The format entry of one enumerated pixel format at one frame size.
+std::shared_ptr<const HXCaptureDeviceFormat> makeFormat(const v4l2_fmtdesc& desc, uint32_t width, uint32_t height) {
+  auto format = std::make_shared<HXCaptureDeviceFormat>();
+  format->mediaType = HXCaptureDeviceFormat::MediaType::Video;
+  format->mediaSubtype = desc.pixelformat;
+  format->formatNameExtension = reinterpret_cast<const char*>(desc.description);
+  format->width = int32_t(width);
+  format->height = int32_t(height);
+  return format;
+}
+
 std::optional<Probe> probe(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -73,19 +84,11 @@
     v4l2_frmsizeenum size{};
     size.pixel_format = desc.pixelformat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-      auto format = std::make_shared<HXCaptureDeviceFormat>();
-      format->mediaType = HXCaptureDeviceFormat::MediaType::Video;
-      format->mediaSubtype = desc.pixelformat;
-      format->formatNameExtension = reinterpret_cast<const char*>(desc.description);
       // A stepwise or continuous range yields a single entry at its largest size; the break below
       // ends that pixel format's size loop after it.
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        format->width = int32_t(size.discrete.width);
-        format->height = int32_t(size.discrete.height);
-      } else {
-        format->width = int32_t(size.stepwise.max_width);
-        format->height = int32_t(size.stepwise.max_height);
-      }
+      auto format = size.type == V4L2_FRMSIZE_TYPE_DISCRETE
+                        ? makeFormat(desc, size.discrete.width, size.discrete.height)
+                        : makeFormat(desc, size.stepwise.max_width, size.stepwise.max_height);
       // The entry matching the current pixel format, width and height becomes the active one; if
       // several match, the last one wins.
       if (haveCurrent && current.fmt.pix.pixelformat == desc.pixelformat &&
@@ -93,6 +96,13 @@
         p.active = int32_t(p.formats.size());
       p.formats.push_back(std::move(format));
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    }
+    // The current size may lie inside a range, or the driver may not enumerate sizes at all; it
+    // then gets an entry of its own, so that the active format is known.
+    if (haveCurrent && p.active < 0 && current.fmt.pix.pixelformat == desc.pixelformat &&
+        current.fmt.pix.width > 0 && current.fmt.pix.height > 0) {
+      p.active = int32_t(p.formats.size());
+      p.formats.push_back(makeFormat(desc, current.fmt.pix.width, current.fmt.pix.height));
     }
   }
   ::close(fd);
